The alarm catch-up benchmark times one case: a 24-hour gap in which none of the 100 snooze entries comes due. It shows neither how the cost grows with the gap, nor what happens past the catch-up limit, nor what ringing snooze entries cost. Its timing also includes freeing the snooze list and the check. Please cover shorter gaps, a gap beyond the limit, and a day in which snooze entries ring, and time the catch-up run without that cleanup. BM_CatchUpDay should keep its name and its case. The minute benchmark should also report how many alarms fire per run, so its timing can be interpreted.

The catch-up benchmark has its gap written into the loop as `clock.AdvanceSeconds(24 * 3600)`, so it produces one number for one situation. That number cannot say whether a gap of one hour costs a small fraction of a day or nearly as much, because a fixed cost per record and a cost per minute look the same in a single measurement. `AlarmCheck` also declares `kCatchUpMinutes` as 24 * 60 and describes it as the furthest back that minutes are caught up. A gap longer than that is therefore a separate case worth timing.

The snooze list is the second blind spot. `Snoozes` gives entry `i` the base time `now.PlusDays(30)` and `i` snooze minutes. With the start at 08:00:05 on 3 June 2019, the entries are due from 08:00:05 to 09:39:05 on 3 July, while the catch-up ends at 08:00:05 on 4 June. The timed run can look at the 100 entries, but none of them comes due, so whatever ringing a snooze entry costs is absent from the result.

There is also a smaller flaw in what is timed. `SnoozeList snoozes` and `AlarmCheck check` are declared inside the loop body, and `state.ResumeTiming()` comes before the timed `Run`. Both objects are destroyed at the end of the body, after timing has resumed, so freeing the 100 record copies counts towards the catch-up. This is probably small next to a pass over the whole document, but it becomes relatively larger for a one-hour gap, and it is not the work the benchmark is about.

I turn the body of `BM_CatchUpDay` into a helper, `CatchUp`, that takes the hours of the gap and the number of ringing snooze entries. `BM_CatchUpDay` becomes a call with 24 and 0, so its name and its case stay available to anyone comparing results. A second benchmark, `BM_CatchUp`, passes its two arguments on to the same helper. I prefer this to attaching arguments to `BM_CatchUpDay`, because the library adds arguments to the reported name and the existing name would no longer appear on its own. Copying the loop for each case would also work, but the copies could drift apart in their paused setup, and then their timings would not be comparable.

The quiet cases are 1, 6 and 72 hours, and together with the existing 24 hours they give a small curve. The 72-hour case lies past the limit, so by the header's description it should cost about as much as a day. If it costs about three times as much, the limit is probably not doing its work. The last case is 24 hours with all 100 snooze entries ringing, which differs from `BM_CatchUpDay` only in when the entries are due. The difference between those two timings is then the price of ringing them.

`Snoozes` needs to place the ringing entries strictly inside the gap. For entry `i` I use `(i + 1) * gapMinutes / (ringing + 1)` minutes after `now`. With 1440 minutes and 100 ringing entries, the first is due after 14 minutes, at 08:14:05, and the last after 1425 minutes, at 07:45:05 the next day. Under the present lines the same two entries are due 30 days later. Adding one to the index keeps the first entry away from the untimed `Run` at the start, and adding one to the divisor keeps the last one short of the end of the gap.

This integer division has one limit. If the gap has no more minutes than there are ringing entries, the first result is 0 and that entry could ring in the untimed run instead. With a one-hour gap and 100 ringing entries, the first value is 60 / 101, which is 0. The registered cases avoid this, and the comment on `Snoozes` states the condition for whoever adds another. Both new parameters default to 0, so the call in `BM_MinuteCheck` still gets 100 entries due about 30 days later.

To keep cleanup out of the timing, the list and the check move in front of the loop. The list is cleared and refilled while timing is paused, and the check is held in a `std::optional` so that `emplace` can build a new one each time. `AlarmCheck` has reference members and therefore cannot be assigned, which rules out simply overwriting it. Every iteration still begins with a refilled list, a new check, a reset clock and a first run. The last iteration's objects are freed after the loop has ended, so they are not timed either. `BM_CatchUpDay` may read slightly lower than before for this reason alone.

`BM_MinuteCheck` passes the result of each run to `DoNotOptimize` and reports nothing about it. Each iteration is a different minute, so the final count alone would say little. I add up `fired` and report it with `kAvgIterations`, which divides the sum by the number of iterations. If ten runs fired 0 alarms nine times and 5 once, the counter shows 0.5. The sum is used after the loop, so the calls still have a visible effect without `DoNotOptimize`.

No assertion belongs in a benchmark, but the counters allow a useful check by eye. The 24-hour case with 100 ringing entries should report a higher `fired` than `BM_CatchUpDay`, probably by exactly 100 if the result counts each snooze entry once, which still has to be checked in `AlarmCheck::Run`. The catch-up counter can stay a plain value, because every iteration starts from the same state.

@@ -1,7 +1,10 @@
 // The alarm check of a 100,000-record document (15% recurring, 60% with a notification, 100
-// snooze entries): one minute as the clock ticks, and catching up a 24-hour gap.
+// snooze entries): one minute as the clock ticks, catching up a 24-hour gap, and catching up
+// shorter and longer gaps and a day in which the snooze entries ring.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "base/clock.h"
 #include "base/settings_store.h"
@@ -34,13 +37,22 @@
     return RecordList(std::move(records));
 }
 
-void Snoozes(SnoozeList& list, const DateTime& now) {
+// Adds the same record 100 times. The first `ringing` entries come due at even steps within the
+// gapMinutes after now, the others about 30 days after now. gapMinutes must be greater than
+// ringing, or the first entry would be due at now itself.
+void Snoozes(SnoozeList& list, const DateTime& now, int gapMinutes = 0, int ringing = 0) {
     CAlmxData record;
     record.Set(StartTimeSet);
     record.start = now;
     record.alarmMinutes = 0;
-    // The same record is added 100 times, each with a time 30 days after now and its own index i.
-    for (int i = 0; i < 100; ++i) list.emplace_back(record, now.PlusDays(30), i);
+    for (int i = 0; i < 100; ++i) {
+        if (i < ringing) {
+            // 100 entries in 1440 minutes: the first after 14 minutes, the last after 1425.
+            list.emplace_back(record, now, (i + 1) * gapMinutes / (ringing + 1));
+        } else {
+            list.emplace_back(record, now.PlusDays(30), i);
+        }
+    }
 }
 
 void BM_MinuteCheck(benchmark::State& state) {
@@ -53,41 +65,65 @@
     Snoozes(snoozes, start);
     AlarmCheck check(snoozes, settings, clock);
     NullUi ui;
+    int fired = 0;
     // This first, untimed Run is made before the loop, so the timed runs begin from a check that
     // has already run once.
     check.Run(records, clock.Now(), ui);
     for (auto _ : state) {
         // Each iteration moves the clock on 60 seconds, so every timed Run sees the next minute.
         clock.AdvanceSeconds(60);
-        benchmark::DoNotOptimize(check.Run(records, clock.Now(), ui));
+        fired += check.Run(records, clock.Now(), ui).fired;
     }
+    // Every run sees another minute, so the count is given as the average per run.
+    state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MinuteCheck)->Unit(benchmark::kMillisecond);
 
-void BM_CatchUpDay(benchmark::State& state) {
+// Times the one Run that catches up a gap of the given hours, in which `ringing` of the 100 snooze
+// entries come due.
+void CatchUp(benchmark::State& state, int hours, int ringing) {
     const RecordList records = Records();
     const DateTime start = DateTime::FromParts(2019, 6, 3, 8, 0, 5);
     ManualClock clock(start);
     MemorySettingsStore settings;
     NullUi ui;
+    // Both live outside the loop, so that freeing the last iteration's entries and check is not
+    // timed.
+    SnoozeList snoozes;
+    std::optional<AlarmCheck> check;
     int fired = 0;
     for (auto _ : state) {
-        // Setup runs with timing paused. A new snooze list, a new check, the clock reset to the
-        // start and a first Run give every timed Run the same state and the same 24-hour gap.
+        // Setup runs with timing paused. A refilled snooze list, a new check, the clock reset to
+        // the start and a first Run give every timed Run the same state and the same gap.
         state.PauseTiming();
-        SnoozeList snoozes;
-        Snoozes(snoozes, start);
-        AlarmCheck check(snoozes, settings, clock);
+        snoozes.clear();
+        Snoozes(snoozes, start, hours * 60, ringing);
+        check.emplace(snoozes, settings, clock);
         clock.Set(start);
-        check.Run(records, clock.Now(), ui);
-        clock.AdvanceSeconds(24 * 3600);
+        check->Run(records, clock.Now(), ui);
+        clock.AdvanceSeconds(hours * 3600);
         state.ResumeTiming();
         // Each iteration starts from the same state, so the count kept from the last one stands
         // for every run.
-        fired = check.Run(records, clock.Now(), ui).fired;
+        fired = check->Run(records, clock.Now(), ui).fired;
     }
     state.counters["fired"] = fired;
 }
+
+void BM_CatchUpDay(benchmark::State& state) { CatchUp(state, 24, 0); }
 BENCHMARK(BM_CatchUpDay)->Unit(benchmark::kMillisecond);
 
+void BM_CatchUp(benchmark::State& state) {
+    CatchUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// 72 hours lie past AlarmCheck::kCatchUpMinutes. The last case is BM_CatchUpDay with every snooze
+// entry ringing.
+BENCHMARK(BM_CatchUp)
+    ->ArgNames({"hours", "ringing"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({72, 0})
+    ->Args({24, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
